In mode "fail" the test monitor reports testResult "fail" and totalTime 999 on every poll, and the test's argument has no effect. A single test therefore cannot fail for a while and then recover, so failure counting, retests and the return to success are hard to exercise with this mode.

Let the argument of mode "fail" take the form "2/3", meaning that the first two of every three polls of that test fail and the third reports "ok" with totalTime 0.1. A "fail" test with any other argument, or none, must keep failing on every poll.

Today the outcome of a poll depends on the mode text alone. The testResult element is "fail" exactly when mode equals "fail", and totalTime is "999" under the same condition. The mode is part of the test's configuration, so a node that fails once reports a failure on all its later polls too. The argument plays no part: it is used as the reported time only when mode is "ok".

That matters because the framework's forwarding code has behaviour that depends on a sequence of results. It counts consecutive failures in the node, marks early failures as retests, and sets consecutiveFailures to "0" when a poll succeeds while a count is running. The last of these needs one node that fails and then succeeds. With a constant testResult, a rule based on that element never sees the change, so a test has to rely on something indirect such as pollCount.

The information needed for a better answer is already at hand. The node keeps a NodeState whose polls counter is incremented before the elements are built, and the result is forwarded as pollCount. If the outcome is computed from that counter, the sequence is deterministic: the same poll number always gives the same result. A random or time-based outcome would make tests unreliable, and a process-wide counter would let one node's polls shift another node's sequence.

I put the pattern in the argument of mode "fail" rather than introduce a new mode. The query parser probably knows the set of mode names, and a new one might be refused there, which would still have to be checked. The testMode element also keeps its value "fail" this way. The form is two decimal counts with a slash between them: the number of failing polls, then the length of the cycle.

A plain number would be shorter, but it would change what an existing "fail" test with a number in that field does. With the slash required, "5" is not a pattern, so such a test still fails on every poll. The same fallback covers an empty argument, words, trailing text such as "2/3x", a cycle length of 0, and a failing count larger than the cycle. The zero length has to be rejected in any case, because it would be the divisor of the remainder operation.

For parsing I use strtol, but only after checking that the first character is a digit, since strtol on its own accepts leading blanks and a sign. It also reports overflow through errno, which I reset before the call, so a number too large for a long is treated as no pattern and is not clamped. That requires cerrno. The two boundary patterns remain useful: "0/3" never fails and "3/3" always fails, and neither needs special handling.

Take the argument "2/3" and four polls of one node. Under the present lines all four report testResult "fail" and totalTime "999". With the new calculation, polls minus one is 0, 1, 2 and 3, and the remainders modulo 3 are 0, 1, 2 and 0. A poll fails when its remainder is below 2, so the results are "fail", "fail", "ok" and "fail", with totalTime "999", "999", "0.1" and "999". The pollCount element still reads 1 to 4.

The outcome has to be decided once and used for both elements. If testResult followed the cycle while totalTime still tested the mode, a recovered poll would report "ok" together with 999, and a rule on totalTime would classify it as a failure. I therefore compute one boolean just after the counter is incremented. The "ok" branch of totalTime is still tested first, so a mode "ok" test keeps its configured time, and the modes "delay" and "value" still report "ok" and 0.1. The comment above totalTime says that mode "fail" reports 999, which is no longer true of all its polls, so it has to be reworded.

The cycle counts polls, not scheduled intervals. A retest after a failure probably runs as another poll of the same node, and in that case it advances the cycle too. That suits the purpose, because a test author can then choose how many attempts fail before one succeeds. The cycle starts again when the node's state is created anew, since polls begins at 0 there and the first poll is number 1.

A test should run "2/3" for at least four polls and check testResult and totalTime together with pollCount, so that both the recovery and the restart of the cycle are pinned down. It should also check that "fail" with no argument, with "5" and with "2/0" still fails on each poll. Two nodes with the same pattern, polled a different number of times, would show that each one follows its own counter.

@@ -1,8 +1,14 @@
 // The test monitor's poll: canned or computed elements chosen by the
 // test's mode, forwarded like any monitor's.
+//
+// Mode "fail" fails every poll, unless its argument is a cycle "F/C" (two
+// decimal counts, C at least 1, F at most C): then the first F of every C
+// polls of the node fail and the others succeed, so "2/3" gives fail, fail,
+// ok, fail, fail, ok and so on.
 #include "TestMonitor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,37 @@
     free(path);
 }
 
+// Reads the decimal count at the start of text and sets *end behind its last digit. Returns -1,
+// with *end at text, when no digit comes first or the number does not fit.
+long ReadCount(const char *text, const char **end)
+{
+    *end = text;
+    // Checked here because strtol also takes leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *stop = nullptr;
+    errno = 0;
+    const long count = strtol(text, &stop, 10);
+    if (errno == ERANGE)
+        return -1;
+    *end = stop;
+    return count;
+}
+
+// Whether poll number `polls` (from 1) of a node in mode "fail" fails. An argument that is not a
+// cycle "F/C" makes every poll fail.
+bool PollFails(const std::string &argument, long polls)
+{
+    const char *end = nullptr;
+    const long failing = ReadCount(argument.c_str(), &end);
+    if (failing < 0 || *end != '/')
+        return true;
+    const long length = ReadCount(end + 1, &end);
+    if (length < 1 || failing > length || *end != '\0')
+        return true;
+    return (polls - 1) % length < failing;
+}
+
 // Turns an unset slot into "", since a std::string must not be built from a null pointer.
 const char *Text(const QueryNode *node, int slot)
 {
@@ -83,6 +120,8 @@
         node->monitor_data_free = FreeNodeState;
     }
     const long polls = ++static_cast<NodeState *>(node->monitor_data)->polls;
+    // Decided once, so that testResult and totalTime always agree.
+    const bool failed = mode == "fail" && PollFails(argument, polls);
 
     if (mode == "delay") {
         // A long test; only a stop at once cuts it short (by ending the
@@ -97,12 +136,13 @@
     // written below.
     if (init_elements(&list, 0, node) == 0) {
         list_pairs_add(&list, "testMode", mode.c_str(), 1);
-        list_pairs_add(&list, "testResult", mode == "fail" ? "fail" : "ok", 1);
-        // In mode "ok" the argument is the reported time, so "3" yields totalTime 3. Mode "fail"
-        // reports 999, and the rest, including "ok" without an argument, 0.1.
+        list_pairs_add(&list, "testResult", failed ? "fail" : "ok", 1);
+        // In mode "ok" the argument is the reported time, so "3" yields totalTime 3. A failed
+        // poll reports 999, and the rest, including "ok" without an argument and the successful
+        // polls of a "fail" cycle, 0.1.
         list_pairs_add(&list, "totalTime",
                        mode == "ok" && !argument.empty() ? argument.c_str()
-                       : mode == "fail"                  ? "999"
+                       : failed                          ? "999"
                                                          : "0.1",
                        1);
         list_pairs_add(&list, "pollCount", std::to_string(polls).c_str(), 1);
